cover_window can only lay its window over the mascot by also making that window the active one, and `active`, which checks that it is on top, demands the activation too. A test therefore cannot tell whether the mascot reacts to being covered or to losing the activation.

Please add `cover L,T,R,B`, which shows the same topmost window without taking the activation, even when it is clicked. Also add `top [wait-ms]`, which waits until the window is the top one at its centre and prints `top=0/1`, then `active=0/1`. Its exit code follows `top`. `open`, `active` and `close` must behave as they do now.

The header of this tool gives it two uses: to lay a window over the mascot, or to take the activation from it. The code does not keep those uses apart. `cmd_open` creates a `WS_EX_TOPMOST` popup, calls `ShowWindow` with `SW_SHOW`, and then calls `SetForegroundWindow`. Whoever wants only the covering gets the loss of activation along with it.

That matters because covering and deactivation are different events for the program under test. If the mascot changes its behaviour after `open`, a test cannot say which of the two caused it. A test that wants to show that the mascot keeps the activation while something lies over it cannot be written with this tool at all, because the tool itself asks for the activation.

The checking side has the same limit. `active_on_top` returns true only if `GetForegroundWindow()` is the cover and the window found under the cover's centre belongs to it as well. For a cover that deliberately stays inactive, the first half is false, so `active` would wait out its time and print `active=0`. That output does not say whether the cover is at least in place, so a new way to show the window needs a matching way to wait for it.

I make these two new commands, `cover` and `top`, and leave the meaning of the existing ones alone. The alternative is an extra word after the rectangle of `open`. However, `main` hands only `argv[2]` to `cmd_open` today and does not look at a further argument, so a misspelt word would pass silently and activate the window after all. A misspelt command name, in contrast, ends with the unknown command message and exit code 2. The failure is then visible at once, which is what I want from a test helper.

Inside, both commands share `cmd_open`, which gets an `activate` parameter. The rectangle parsing, the window class, the magenta brush and the message loop are the same for both, so a second function would only copy them. The class and the title are the same too. `find_cover` probably looks the window up by those two, so `close` should work on a passive cover without any change to it.

Not calling `SetForegroundWindow` is not enough by itself. `SW_SHOW` activates the window it shows, and a later click on an ordinary popup activates it as well. For the passive case I therefore add `WS_EX_NOACTIVATE` to the extended style, which keeps a click from making the window the foreground window. It also keeps the system from choosing the cover when another foreground window is closed or minimised, which would be a confusing way for a test to lose its premise.

For showing the window I prefer `SetWindowPos` with `SWP_SHOWWINDOW` and `SWP_NOACTIVATE` to `ShowWindow` with `SW_SHOWNOACTIVATE`. The first `ShowWindow` call of a process can be overridden by the show command that its starter passed in, and this tool is started by other programs. `SetWindowPos` has no such rule, and with `HWND_TOPMOST` it also states the position in the window order explicitly. If that call fails, the process returns 1, in line with the documented meaning of that exit code. The branch for `open` keeps its two calls in the same order.

On the checking side I split the existing test. `on_top` keeps the part with the centre point and `GetAncestor`, and `active_on_top` becomes the foreground comparison combined with `on_top`. The polling loop of `cmd_active` is also exactly what `top` needs with a different predicate, so I move it into `wait_until`, which takes the predicate as a function pointer. It polls every 50 ms and returns the result of one last test, as the present loop and the line after it do. `active` thus keeps its text, its waiting and its exit code.

`top` prints two lines, first `top=0/1` and then `active=0/1`. Only the first is waited for and decides the exit code. The second is a reading taken once after the wait. I do not make an inactive cover a condition for success, because `top` is also meaningful for a window shown by `open`, where the activation is expected. A test that cares about the activation can compare the second line with what it expects.

As an example, take a mascot that is active and a test that runs `open 100,100,300,300`. The cover asks for the foreground, and once it has it and lies on top at the centre 200,200, `active` prints `active=1` and returns 0. The mascot is covered and deactivated at the same time. Today `cover 100,100,300,300` matches no command, so it prints the unknown command message and returns 2.

With the new code, `cover 100,100,300,300` puts the same window at the same place and leaves the foreground window as it was. If nothing else comes over the point 200,200, `top` then prints `top=1` and `active=0` and returns 0. `active 500` on that same cover prints `active=0` and returns 1 after about half a second, which is correct, because the cover really is not the active window.

A few edges follow the existing pattern. If no cover turns up within the wait, `top` prints `top=0` and `active=0` and returns 1. Without a number the wait is the same 20000 ms as for the other waiting commands. `cover` without a rectangle falls through to the unknown command message, just as `open` does, and a rectangle that does not parse returns 2. If the mascot is itself topmost and raises itself again, `top` reports 0 for as long as the mascot lies over the centre, and that is the honest answer.

A test should pin down both halves of the new behaviour. After `cover` over an active mascot, `top` must return 0 with `active=0`, and it should still do so after a click on the cover. `close` should then print `closed=1`. For the old path, `open` followed by `active` must still give `active=1`, and `top` on that window should report 1 for both values. The header comment and the usage text need the two commands as well, since they are where a test author looks first.

@@ -3,8 +3,13 @@
 // mascot never draws.
 //   open L,T,R,B       shows the window, kept on top, at that desktop rectangle, makes it the
 //                      active window and keeps it until it is told to close
+//   cover L,T,R,B      the same window, but it leaves the activation where it is, also when it
+//                      is clicked
 //   active [wait-ms]   waits until the window is the active (foreground) window and the top one
 //                      at its centre; prints active=0/1
+//   top [wait-ms]      waits until the window is the top one at its centre, active or not;
+//                      prints top=0/1, then active=0/1 as it is at that moment (the exit code
+//                      follows top alone)
 //   close [wait-ms]    tells the window to close and waits until it is gone; prints closed=0/1
 // Exit code 0 on success, 1 when the window was not there or did not do it, 2 on bad usage.
 #include <windows.h>
@@ -32,7 +37,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-int cmd_open(const char* rectText) {
+// Shows the window and serves it until it is closed. With activate it becomes the active window;
+// without, the window that is active stays so.
+int cmd_open(const char* rectText, bool activate) {
     RECT r = {};
     if (std::sscanf(rectText, "%ld,%ld,%ld,%ld", &r.left, &r.top, &r.right, &r.bottom) != 4) return 2;
     WNDCLASSEXW wc = {};
@@ -45,11 +52,20 @@
     if (!RegisterClassExW(&wc)) return 1;
     // Kept on top, so that it stays over a mascot that is not, whatever the mascot's own
     // activation does to the order of the ordinary windows.
-    HWND window = CreateWindowExW(WS_EX_TOPMOST, kClass, kTitle, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    // A window that is to leave the activation alone must not take it from a click either.
+    const DWORD exStyle = activate ? WS_EX_TOPMOST : (WS_EX_TOPMOST | WS_EX_NOACTIVATE);
+    HWND window = CreateWindowExW(exStyle, kClass, kTitle, WS_POPUP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                   nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
-    ShowWindow(window, SW_SHOW);
-    SetForegroundWindow(window);
+    if (activate) {
+        ShowWindow(window, SW_SHOW);
+        SetForegroundWindow(window);
+    } else {
+        // Not ShowWindow: its first call in a process can follow the show command given by the
+        // program that started this one, and that may activate the window.
+        const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
+        if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags)) return 1;
+    }
     UpdateWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -69,23 +85,45 @@
     }
 }
 
-// Whether the window is the foreground window and the one found under its own centre (no other
-// window has come over it since).
-bool active_on_top(HWND window) {
+// Whether the window is the one found under its own centre (no other window has come over it
+// since).
+bool on_top(HWND window) {
     RECT r = {};
     GetWindowRect(window, &r);
     const POINT centre = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     HWND under = WindowFromPoint(centre);
-    return GetForegroundWindow() == window && under && GetAncestor(under, GA_ROOT) == window;
+    return under && GetAncestor(under, GA_ROOT) == window;
+}
+
+// Whether the window is the foreground window as well as the top one at its centre.
+bool active_on_top(HWND window) {
+    return GetForegroundWindow() == window && on_top(window);
+}
+
+// Polls until the condition holds for the window or the tick count reaches end; returns whether
+// it holds then.
+bool wait_until(HWND window, DWORD end, bool (*holds)(HWND)) {
+    while (!holds(window) && (int)(GetTickCount() - end) < 0) Sleep(50);
+    return holds(window);
 }
 
 int cmd_active(int waitMs) {
     const DWORD end = GetTickCount() + (DWORD)waitMs;
     HWND window = find_cover(waitMs);
-    while (window && !active_on_top(window) && (int)(GetTickCount() - end) < 0) Sleep(50);
-    const bool active = window && active_on_top(window);
+    const bool active = window && wait_until(window, end, active_on_top);
     out(active ? "active=1\n" : "active=0\n");
     return active ? 0 : 1;
+}
+
+int cmd_top(int waitMs) {
+    const DWORD end = GetTickCount() + (DWORD)waitMs;
+    HWND window = find_cover(waitMs);
+    const bool top = window && wait_until(window, end, on_top);
+    // Only told, not waited for: a test of "cover" expects 0 here, one of "open" expects 1.
+    const bool active = window && GetForegroundWindow() == window;
+    out(top ? "top=1\n" : "top=0\n");
+    out(active ? "active=1\n" : "active=0\n");
+    return top ? 0 : 1;
 }
 
 int cmd_close(int waitMs) {
@@ -111,13 +149,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: cover_window open L,T,R,B | active [wait-ms] | close [wait-ms]\n");
+        std::fprintf(stderr,
+                     "usage: cover_window open L,T,R,B | cover L,T,R,B | active [wait-ms] | top [wait-ms] | "
+                     "close [wait-ms]\n");
         return 2;
     }
     const std::string what = argv[1];
     const int waitMs = argc > 2 ? std::atoi(argv[2]) : 20000;
-    if (what == "open" && argc > 2) return cmd_open(argv[2]);
+    if (what == "open" && argc > 2) return cmd_open(argv[2], true);
+    if (what == "cover" && argc > 2) return cmd_open(argv[2], false);
     if (what == "active") return cmd_active(waitMs);
+    if (what == "top") return cmd_top(waitMs);
     if (what == "close") return cmd_close(waitMs);
     std::fprintf(stderr, "cover_window: unknown command %s\n", argv[1]);
     return 2;
